When ReadProcessUsage has to fall back to its slower counts and one of them cannot do its work, the result looks like a real measurement. The figure is 0 or too small, while the sources text still names the path as if it had succeeded. A soak run could then take an unreadable process for one that holds nothing. The sources text should say when a slower count did not finish, and which call stopped it with which error or status. For counts that do finish, the figures and the text must stay as they are.

ReadProcessUsage asks the direct Windows calls first and falls back to a slower count when a call fails or answers 0. The trouble is in what the fallbacks can express. CountHandlesInSystemTable returns a bare DWORD and CommittedPrivateBytes a bare SIZE_T, so a count that breaks down has no way to say so. ReadProcessUsage then writes "system handle table" or "committed private memory" into sources without any condition. The comment above CountHandlesInSystemTable even admits that 0 does not prove the process holds no handles, yet that warning never reaches the reader of the result.

This matters because of how the figures are used. The soak test collects the results for its agent process in a container, presumably to look for growth over time. In such a comparison a false 0 is the worst possible answer, since it looks like an improvement. If the process can no longer be read, the sample should carry some trace of that.

The handle path can fail in three ways. GetProcessId can return 0, and today that 0 goes straight in as the id to search for, so the code would look for entries of process 0. The query function can be missing from ntdll.dll. Finally, all six attempts can return a non-zero status, after which the status is simply forgotten. I want each of these to leave its own text, so CountHandlesInSystemTable takes the process handle and calls GetProcessId itself, where the error code can still be read directly after the call.

The memory path is subtler, because the walk always ends when VirtualQueryEx stops filling the structure, unless the wrap-around check ends it first. A failure is therefore the normal way to finish. Windows documents ERROR_INVALID_PARAMETER for an address above the highest one the process can access, so that error after at least one region means the walk is complete. Any other error means that something stopped it. A failure at address 0 is also a problem whatever the code is, because no region has been described by then.

I give both fallbacks one small return type, SlowCount, with a value and a problem text that is empty when the count finished. std::optional would be the obvious alternative, but it fits badly here. It would drop the reason, and it would force a choice about a walk that has already added up some regions. With SlowCount the walk keeps its partial total, exactly as it returns it today, and the text marks it as incomplete.

The other option would be a status field in ProcessUsage, but that struct is declared in the header, which I want to leave alone. The sources string already exists to tell where the figures came from, so the reason belongs there. DescribeSource returns the plain source name for a finished count and otherwise appends "incomplete" with the problem in parentheses. The existing name stays at the front of each part, and the problem texts contain no comma, so the comma still separates the handle part from the memory part.

Take a NULL process handle as the first example. The direct calls fail, GetProcessId returns 0, and the first VirtualQueryEx fails. Today this gives 0 handles, 0 bytes and the text "system handle table, committed private memory", which is the same text a successful fallback produces. With the new code both figures are still 0. Assuming the usual ERROR_INVALID_HANDLE, which is 6, the text becomes "system handle table incomplete (GetProcessId error 6), committed private memory incomplete (VirtualQueryEx error 6)".

As a second example, suppose the walk has added one committed private region of 1048576 bytes and the next VirtualQueryEx fails with error 5, perhaps because the process is exiting. Today privateBytes is 1048576 and the source is "committed private memory", so a fragment passes for the whole. Afterwards the figure is still 1048576, but the source reads "committed private memory incomplete (VirtualQueryEx error 5)". If the same call fails with ERROR_INVALID_PARAMETER instead, the walk counts as finished and the text is the same as today.

I leave the retry loop itself alone. It still makes up to six attempts and doubles the buffer after a non-zero status, whatever that status is. What changes is that status now lives outside the loop, so the value from the last attempt can be reported. I print it as eight hexadecimal digits, because an NTSTATUS such as 0xC0000004 is hard to recognise as a negative decimal number.

A finished handle count of 0 stays unmarked on purpose. If the query succeeds and the table has no entry for the process, then 0 is what was measured, and calling it incomplete would be wrong. The comment above the function should say this, because its present wording about 0 no longer holds. The comment at the top also needs a sentence on the new text, since sources now tells more than which path was taken.

A test should pin down both sides. For a live process read through the fallbacks, the text must be exactly the old names with nothing after them, which also checks the rule for the end of the walk. For a NULL handle, both figures should be 0 and both parts of sources should contain "incomplete" and the name of the failing call. It still has to be checked whether the soak test compares sources between samples. If it does, a difference that does not appear today would now appear only when a slower count really was stopped.

@@ -2,12 +2,15 @@
  * Measures how many handles and how much private memory a process holds, for the process behind a
  * given handle. ReadProcessUsage asks the direct Windows calls first and, when a call fails or
  * answers 0, turns to a slower count of its own. The two figures fall back independently, and the
- * sources text records which path gave each one.
+ * sources text records which path gave each one. When a slower count cannot finish, the text also
+ * names what stopped it, so that its figure is not taken for a full measurement.
  */
 #include "support/process_usage.h"
 
 #include <psapi.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qora::test {
@@ -37,44 +40,70 @@
 
 typedef LONG(NTAPI* QuerySystemInformation)(ULONG, PVOID, ULONG, PULONG);
 
-// Returns 0 when the query function is missing or six attempts fail, so 0 does not prove that the
-// process holds no handles.
-DWORD CountHandlesInSystemTable(DWORD processId) {
+// What a slower count found. A count that could not finish keeps what it had up to then, which may
+// be 0, and says what stopped it.
+struct SlowCount {
+  SIZE_T value = 0;
+  std::string problem;  // empty when the count finished
+};
+
+std::string CallError(const char* call, DWORD error) {
+  return std::string(call) + " error " + std::to_string(error);
+}
+
+// The sources text for a slower count: the bare name when it finished, else with the problem.
+std::string DescribeSource(const char* source, const SlowCount& count) {
+  if (count.problem.empty()) return source;
+  return std::string(source) + " incomplete (" + count.problem + ")";
+}
+
+// A value of 0 without a problem means that the table has no entry for the process.
+SlowCount CountHandlesInSystemTable(HANDLE process) {
+  const DWORD processId = GetProcessId(process);
+  if (processId == 0) return {0, CallError("GetProcessId", GetLastError())};
   const auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == NULL) return 0;
+  if (query == NULL) return {0, "NtQuerySystemInformation missing"};
+  LONG status = 0;  // of the latest attempt
   // Starts at 1 MiB and doubles after each non-zero status, so the sixth and last attempt offers
   // 32 MiB.
   std::vector<char> buffer(1 << 20);
   for (int attempt = 0; attempt < 6; ++attempt) {
     ULONG needed = 0;
-    const LONG status = query(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    status = query(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     if (status == 0) {
       const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
       DWORD count = 0;
       for (ULONG_PTR i = 0; i < table->numberOfHandles; ++i) {
         if (table->handles[i].uniqueProcessId == processId) ++count;
       }
-      return count;
+      return {count, ""};
     }
     buffer.resize(buffer.size() * 2);  // the table did not fit
   }
-  return 0;
+  char problem[64];
+  std::snprintf(problem, sizeof problem, "NtQuerySystemInformation status 0x%08lX", static_cast<unsigned long>(status));
+  return {0, problem};
 }
 
 // Walks the address space region by region from address 0 until VirtualQueryEx no longer fills the
 // structure.
-SIZE_T CommittedPrivateBytes(HANDLE process) {
-  SIZE_T total = 0;
+SlowCount CommittedPrivateBytes(HANDLE process) {
+  SlowCount bytes;
   MEMORY_BASIC_INFORMATION region;
-  for (const char* at = NULL; VirtualQueryEx(process, at, &region, sizeof region) == sizeof region;) {
-    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
+  const char* at = NULL;
+  while (VirtualQueryEx(process, at, &region, sizeof region) == sizeof region) {
+    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) bytes.value += region.RegionSize;
     const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
     // An end that does not lie beyond the current address would repeat the walk or wrap around.
-    if (next <= at) break;
+    if (next <= at) return bytes;
     at = next;
   }
-  return total;
+  // Past the highest address the call fails with ERROR_INVALID_PARAMETER, which is the regular end.
+  // Any other error, or a failure at address 0, cut the walk short.
+  const DWORD error = GetLastError();
+  if (at == NULL || error != ERROR_INVALID_PARAMETER) bytes.problem = CallError("VirtualQueryEx", error);
+  return bytes;
 }
 
 }  // namespace
@@ -84,8 +113,9 @@
   if (GetProcessHandleCount(process, &usage.handles) && usage.handles != 0) {
     usage.sources = "handle count";
   } else {
-    usage.handles = CountHandlesInSystemTable(GetProcessId(process));
-    usage.sources = "system handle table";
+    const SlowCount count = CountHandlesInSystemTable(process);
+    usage.handles = static_cast<DWORD>(count.value);
+    usage.sources = DescribeSource("system handle table", count);
   }
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof counters;
@@ -94,8 +124,9 @@
     usage.privateBytes = counters.PrivateUsage;
     usage.sources += ", private usage";
   } else {
-    usage.privateBytes = CommittedPrivateBytes(process);
-    usage.sources += ", committed private memory";
+    const SlowCount bytes = CommittedPrivateBytes(process);
+    usage.privateBytes = bytes.value;
+    usage.sources += ", " + DescribeSource("committed private memory", bytes);
   }
   return usage;
 }
